The tests for CRealMemDC leave part of its documented behaviour unchecked. They do not pin down that a palette bitmap's colour table is taken over, or what a source with no bitmap selected gives. They also miss a requested size that ends inside the source's clip box, and a source whose viewport origin is moved. A mistake in any of these would show up as wrong colours or a misplaced picture on screen while the tests still pass. Please cover these four cases, and keep the description at the top of the file in step.

CRealMemDC makes three promises about its bitmap. The bitmap has the source's depth and palette, it holds the part of (0, 0, width, height) that drawing on the source can reach, and it falls back to 32 bits at the whole size when the source has no bitmap. The opening comment of the tests speaks of the requested size, the colour depth and the clip box. It says nothing of the palette, a missing bitmap or a moved origin, so I treat those as the gaps to fill.

The clipped case shows how a mistake could slip through. There the context is asked for 200 x 100 on a source clipped to the caret box {50, 20, 60, 34}, and the checks expect the caret's width, height and clip box. Because the request covers the whole window, an implementation that took the clip box and ignored width and height would give the same 10 x 14 bitmap and pass. Asking for 55 x 30 on the same source separates the two. The common part is {50, 20, 55, 30}, so the bitmap must be 5 wide and 10 high, while the faulty version would still give 10 x 14.

I put that check in the existing clipped test, right after the clip box expectation, because the source is already set up there. The second context lives in its own block under the name corner. It is therefore destroyed before the fill and the copy that follow, and those still work on mem alone. A separate test would only repeat the window and the caret.

For the palette, comparing an 8-bit source that uses the default table would prove little, because a memory bitmap that fell back to the default table would match as well. I use a table of four colours instead, with black at entry 0 so that the initial raw value 0 is still black. Colour RGB(200, 100, 50) is entry 2, so setting it at (2, 1) must store raw value 2. With the default table the stored index would almost certainly be another one. I compare the palette with screen.GetPalette() and not with my own list, so the test does not depend on how Bitmap stores a short table.

The copy back belongs in the palette test too. DeviceContext works on raw pixel values when both bitmaps share a palette, so after BitBlt the source must hold raw 2 at (2, 1) and raw 0 at (0, 0). That is the practical reason for taking over the table: the picture reaches the source without being matched to other colours on the way.

The source without a bitmap is simpler. The header describes this fallback, so I only state it: 7 x 5 pixels, 32 bits, a clip box of {0, 0, 7, 5} and a black last pixel. Without a bitmap the source has no meaningful clip box, and an implementation that intersected with it anyway would probably end up with an empty bitmap. I leave a source clipped down to nothing alone, because the header does not say what it should give.

The moved origin needs its own test, since with the origin at (0, 0) logical and device coordinates are equal and confusing them has no effect. With SetViewportOrg(30, 10) and a clip of {5, 4, 15, 12}, the memory context must report that same logical rectangle. After the copy, red must appear on the screen at {35, 14, 45, 22}. If device coordinates were used by mistake, a request of 40 x 20 would yield {35, 14, 40, 20}, and the clip box check would fail at once.

In that test I reset the source's clip before the copy, so that the limit has to come from the memory context and not from the destination. The loop then checks each pixel of the 100 x 50 screen, which catches both a shifted picture and anything drawn outside the part. The opening comment needs to mention the new cases, and it should say that the bitmap covers the requested part of the clip box, because the smaller request shows that the clip box alone does not decide the size.

@@ -2,7 +2,9 @@
  * Checks CRealMemDC, an off-screen drawing context made from a source context. Its bitmap starts
  * black, at the requested size and in the source's colour depth. Drawing into it leaves the source
  * alone until the test copies the bitmap across with BitBlt. On a clipped source, the bitmap
- * covers only the clip box but keeps the source's coordinates.
+ * covers only the requested part of the clip box but keeps the source's coordinates, even when its
+ * origin is moved. A palette bitmap passes on its colour table, and a source without a bitmap gives
+ * 32 bits at the whole size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
     }
 }
 
+TEST(CRealMemDC, TakesOverThePaletteOfTheSource) {
+    // A table of its own: a memory bitmap with the default 8-bit table would not match it.
+    const Palette palette({RGB(0, 0, 0), RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)});
+    Bitmap screen(4, 2, 8, palette);
+    DeviceContext source(screen);
+    CRealMemDC mem(&source, 4, 2);
+    EXPECT_EQ(mem.GetMemBitmap().GetPalette(), screen.GetPalette());
+    mem.SetPixel(2, 1, RGB(200, 100, 50));
+    EXPECT_EQ(mem.GetMemBitmap().GetRaw(2, 1), 2u);
+    // The same table on both sides, so the copy keeps the pixel values.
+    source.BitBlt(0, 0, 4, 2, mem, 0, 0);
+    EXPECT_EQ(screen.GetRaw(2, 1), 2u);
+    EXPECT_EQ(screen.GetRaw(0, 0), 0u);
+}
+
+TEST(CRealMemDC, WithoutASourceBitmapItHas32BitsAndTheWholeSize) {
+    DeviceContext source;
+    CRealMemDC mem(&source, 7, 5);
+    EXPECT_EQ(mem.GetMemBitmap().Width(), 7);
+    EXPECT_EQ(mem.GetMemBitmap().Height(), 5);
+    EXPECT_EQ(mem.GetMemBitmap().BitsPerPixel(), 32);
+    EXPECT_EQ(mem.GetClipBox(), (Rect{0, 0, 7, 5}));
+    EXPECT_EQ(mem.GetPixel(6, 4), RGB(0, 0, 0));
+}
+
 TEST(CRealMemDC, OnASourceCutToAPartItHoldsThatPartOnly) {
     // A paint of a caret's box in a 200 x 100 window.
     Bitmap screen(200, 100, 32);
@@ -53,6 +80,13 @@
     EXPECT_EQ(mem.GetMemBitmap().Width(), caret.Width());
     EXPECT_EQ(mem.GetMemBitmap().Height(), caret.Height());
     EXPECT_EQ(mem.GetClipBox(), caret);
+    {
+        // A size that ends inside the caret box cuts the part further.
+        CRealMemDC corner(&source, 55, 30);
+        EXPECT_EQ(corner.GetMemBitmap().Width(), 5);
+        EXPECT_EQ(corner.GetMemBitmap().Height(), 10);
+        EXPECT_EQ(corner.GetClipBox(), (Rect{50, 20, 55, 30}));
+    }
     // Drawn in the window's coordinates, cut to the part; the owner's copy of the whole
     // window changes the part alone.
     mem.FillRect({0, 0, 200, 100}, Brush::SolidColor(RGB(255, 0, 0)));
@@ -70,3 +104,23 @@
             ASSERT_EQ(screen.GetPixel(x, y), expected) << x << ", " << y;
         }
 }
+
+TEST(CRealMemDC, KeepsTheCoordinatesOfASourceWithAMovedOrigin) {
+    Bitmap screen(100, 50, 32);
+    screen.Fill(RGB(0, 0, 255));
+    DeviceContext source(screen);
+    source.SetViewportOrg(30, 10);
+    const Rect part{5, 4, 15, 12};
+    source.SetClipRect(part);
+    CRealMemDC mem(&source, 40, 20);
+    EXPECT_EQ(mem.GetClipBox(), part);
+    mem.FillRect({0, 0, 40, 20}, Brush::SolidColor(RGB(255, 0, 0)));
+    source.ResetClip();
+    source.BitBlt(0, 0, 40, 20, mem, 0, 0);
+    // On the screen the part lies 30 to the right and 10 down.
+    const Rect painted = part.Offset(30, 10);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(screen.GetPixel(x, y), painted.Contains(x, y) ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                << x << ", " << y;
+}
